Random programs from makeProgram use only the program-wide variables. Blocks declare nothing of their own except loop counters, and no statement in a loop body ever reads a counter. The fusion test therefore never covers variables that live for one block, or bodies that depend on the current round. Blocks should be able to declare, change and print their own variables, hold a value across inner statements, and carry a result out of a loop. Loop bodies should be able to read their counter. Programs must still end. A given seed may produce a different program than today.

The generator has one fixed set of names. make() declares the variables of each letter at the top, and variable() then builds a name from the letter and a number below variablesOfEachType. For 'i' the result is i0 or i1, whether the statement stands at the top level or three blocks deep. No expression or assignment can therefore name anything that was declared inside a block.

The loop functions do declare something inside blocks, namely their counters. The counter name goes only into the text of the loop header, or into the text behind a do block. The body is made by block(), which knows nothing of the counter. A body thus computes with i0 and i1 but never with n0, so its statements depend on the round only through variables that earlier rounds happened to change.

This matters because of what the programs are for. The fusion test makes a program, takes its source and asserts that it does not differ. A value that lives for one block, is set up anew in each round or is read while a loop counts it is where I would expect a fusion of operations to go wrong. Today such values do not occur, apart from the counter arithmetic in the loop headers.

The maker has to know which names are in sight at the point where it writes a statement. I keep a list m_visible of Variable entries, each with its letter, its name and whether it may be assigned. A small Scope object remembers the length of the list and cuts it back at the end of its life. That mirrors how the braces in the generated source behave, and every function that opens a scope closes it again without a separate call.

The assignable mark is what keeps programs ending. The header promises that nothing else assigns a loop's counter, and a for loop over an unsigned counter ends on "!=", so a stray assignment could make it run for a very long time. variable() therefore still serves assignments and steps and offers only assignable names. A second function, readable(), serves leaf() and offers counters as well. Integer divisors do not pass through readable() directly. I leave that code alone, so a counter that is zero is no new danger there.

A simpler way would be to let each block pick from a larger fixed set of names declared at the top. That would give more variables, but they would all live for the whole program, which is exactly the case that is already covered. Another way would be to reuse names such as i0 inside a block and hide the outer variable. I avoid it because nothing here shows that the language allows hiding, and because the printed output of a failing program would be harder to follow.

Instead, a block's variables continue the existing scheme with numbers that are never used twice. m_nextLocal starts at variablesOfEachType, so the first one is numbered 2, whatever its letter, and the next one 3. The names follow the same pattern as the program-wide ones and cannot collide with them or with each other. Counters keep their own "n" names.

For the declarations I use only forms that the generator already produces. A block variable is declared by declaration(), just like the ones at the top, and then changed by a separate assignment statement. Initialising it directly from a random expression would be shorter, but I would then have to check that the language takes every such initialiser. Since the variable already holds a value, the assignment may also use operators such as "+=". For that I split assignment() so that the target can be given by name. Its operator and type choices stay as they are.

At the end of its inside, a block prints its own variables, because their values would otherwise be lost unless another statement had used them. Chars are left out, as they are in the final prints. The same function writes both kinds of print. At the end of make() it starts at entry 0, when only the program-wide variables are left in the list, so the final prints keep their present order.

Take a for loop with the int counter n0 whose body has drawn one variable i2. Today an expression in that body that needs an int variable chooses between i0 and i1. With the list it chooses among i0, i1, n0 and i2, while an assignment chooses among i0, i1 and i2. After the loop both i2 and n0 are out of the list, so later statements fall back to the names outside.

Random choice alone would rarely produce two shapes that I want to see often, so statement() gets a case for each. One block copies an outer variable, runs one to three statements and puts the old value back. Its copy is marked as not assignable, so it still holds the old value at the end. The other block changes a variable of its own in every round of a for loop and then hands it to an outer one. If u2 starts at 5, the operator is "-=", the loop has 3 rounds and its body holds nothing else, then u2 loses 0, 1 and 2, and the outer variable receives 2.

With these cases the draw at positive depth goes from 14 values to 16. Today 13 selects the do loop. Afterwards 13 selects the restoring block, 14 the carrying one, and 15 the do loop. The simple cases 0 to 6 at depth 0 stay as they are. Both new cases make their inner statements one level shallower, so the recursion still stops.

The condition of a while loop needs one more look. The counter comes into sight before that condition is made, so the condition may read it. This is valid because the declaration stands before "while" on the same line. Whenever the condition is true, the decrement behind "&&" still runs, and when it is false the loop ends, so the number of rounds keeps its bound. In a do loop the counter leaves the list after the loop although its declaration still stands in the surrounding braces, which only means that later statements do not use it.

The extra draws shift everything that follows them, so a seed recorded today gives another program. The same generator state should still lead to the same choices as before in one build, since all of them come from m_random. shrunk needs no new rule: dropping a declaration that is still in use presumably gives a program that does not compile, and that can already happen with the declarations at the top. The fusion test's check that every candidate has a shorter source is unaffected. A further test could pin down that no generated source assigns a counter outside its loop's own header or ending, and that block variables and counter reads turn up over a range of seeds.

@@ -3,7 +3,8 @@
  * source, and lists smaller variants of a program for shrinking. ProgramMaker takes every choice
  * from one shared mt19937: it declares two variables of each type and one divisor per integer
  * type, adds random statements, and then prints the variables. Statements recurse into blocks at
- * falling depth, and expressions pick operators whose type letters the operator tables accept,
+ * falling depth. Blocks may have variables of their own, and a list of the variables in sight
+ * says what a statement can name. Expressions pick operators whose type letters the tables accept,
  * drawing again when a pick does not fit. sourceOf writes each block's inside four spaces deeper,
  * and shrunk gives each program with one part removed or with a smaller block inside.
  */
@@ -19,6 +20,9 @@
 constexpr std::string_view variableLetters = "bcdilsu";
 constexpr int variablesOfEachType = 2;
 
+/// So many variables of its own a block declares at most before its statements.
+constexpr unsigned mostLocals = 2;
+
 /// Of each type of integers there is a variable that nothing assigns, and that may be divided by.
 constexpr std::string_view divisorLetters = "ilu";
 
@@ -28,8 +32,37 @@
     return concatenated({"by_", std::string(1, letter)});
 }
 
-// m_counters gives each loop a counter name that is never reused. m_mayUseCommas is off only while
-// a statement condition is being made.
+/// Something that a statement can name: a variable of the whole program or of a block, or the
+/// counter of a loop.
+struct Variable
+{
+    char letter;
+    std::string name;
+    bool isAssignable; ///< false for what has to keep its value, such as a loop counter
+};
+
+/// Lives as long as a block is being made. At its end, the variables that were added meanwhile are
+/// out of sight again.
+class Scope
+{
+public:
+    explicit Scope(std::vector<Variable>& visible) : m_visible(visible), m_outside(visible.size()) {}
+    ~Scope() { m_visible.resize(m_outside); }
+
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    /// The place in the list at which the variables of this scope begin.
+    std::size_t begin() const { return m_outside; }
+
+private:
+    std::vector<Variable>& m_visible;
+    std::size_t m_outside;
+};
+
+// m_visible lists what the statement being made can name. m_nextLocal numbers the variables of
+// blocks, and m_counters gives each loop a counter name; neither gives a name twice.
+// m_mayUseCommas is off only while a statement condition is being made.
 class ProgramMaker
 {
 public:
@@ -42,15 +75,13 @@
         Program program;
         for (const char letter : variableLetters)
             for (int number = 0; number < variablesOfEachType; ++number)
-                program.push_back({declaration(letter, number)});
+                program.push_back(declared(letter, number));
         for (const char letter : divisorLetters)
             program.push_back({declarationOf(divisorName(letter), divisorValue(letter))});
         // 3 to 8 top-level statements, each made at depth 3.
         append(program, 3 + below(6), 3);
-        for (const char letter : variableLetters)
-            for (int number = 0; number < variablesOfEachType; ++number)
-                if (letter != 'c')
-                    program.push_back({concatenated({"print(", name(letter, number), ");"})});
+        // All blocks are closed here, so only the variables of the whole program are in sight.
+        appendPrints(program, 0);
         return program;
     }
 
@@ -79,9 +110,30 @@
         return declarationOf(name(letter, number), anyOf(interestingValues(letter)));
     }
 
-    // Gives names such as "i0" or "i1", never a divisor or a loop counter, so those keep their
-    // values.
-    std::string variable(char letter) { return name(letter, static_cast<int>(below(variablesOfEachType))); }
+    // From here on, statements can name the variable, until the scope around it ends.
+    ProgramPart declared(char letter, int number, bool isAssignable = true)
+    {
+        m_visible.push_back({letter, name(letter, number), isAssignable});
+        return {declaration(letter, number)};
+    }
+
+    // Each fitting variable in sight has the same odds. There is always one, since those of the
+    // whole program never go out of sight.
+    std::string anyVisible(char letter, bool toAssign)
+    {
+        std::vector<std::string_view> names;
+        for (const Variable& candidate : m_visible)
+            if (candidate.letter == letter && (candidate.isAssignable || !toAssign))
+                names.push_back(candidate.name);
+        return std::string(anyOf(names));
+    }
+
+    // Gives names that may be assigned, such as "i0" or a block's own "i2", never a divisor or a
+    // loop counter, so those keep their values.
+    std::string variable(char letter) { return anyVisible(letter, true); }
+
+    // Gives names whose value is only read, so loop counters are among them.
+    std::string readable(char letter) { return anyVisible(letter, false); }
 
     // The value lies in 1 to 300 and has the divisor's own type. Any letter other than 'i' or 'l'
     // gets uint64.
@@ -104,20 +156,50 @@
             program.push_back(statement(depth));
     }
 
-    // The inside holds 0 to 3 statements, made one level shallower, so nesting stops once depth
-    // reaches 0.
+    // Declares a variable of a block, with a number that no other variable has, and gives its name.
+    std::string appendLocal(Program& program, char letter, bool isAssignable = true)
+    {
+        const int number = m_nextLocal++;
+        program.push_back(declared(letter, number, isAssignable));
+        return name(letter, number);
+    }
+
+    // Adds 0 to mostLocals variables. An assignment follows each declaration, so that the values
+    // depend on what ran before and not only on a literal.
+    void appendLocals(Program& program)
+    {
+        for (unsigned count = below(mostLocals + 1); count > 0; --count) {
+            const char letter = anyOf(variableLetters);
+            const std::string local = appendLocal(program, letter);
+            program.push_back({assignmentTo(local, letter, 2) + ";"});
+        }
+    }
+
+    // Prints the variables in sight from the given place in the list on, except chars.
+    void appendPrints(Program& program, std::size_t from)
+    {
+        for (std::size_t place = from; place < m_visible.size(); ++place)
+            if (m_visible[place].letter != 'c')
+                program.push_back({concatenated({"print(", m_visible[place].name, ");"})});
+    }
+
+    // The inside begins with the block's own variables and ends with their prints. Between them
+    // are 0 to 3 statements, made one level shallower, so nesting stops once depth reaches 0.
     ProgramPart block(std::string before, int depth, std::string behind = {})
     {
         ProgramPart part{std::move(before), {}, true, std::move(behind)};
+        const Scope scope(m_visible);
+        appendLocals(part.inside);
         append(part.inside, below(4), depth - 1);
+        appendPrints(part.inside, scope.begin());
         return part;
     }
 
     ProgramPart statement(int depth)
     {
-        // At depth 0 or below, only the simple cases 0 to 6 can come up. Otherwise cases 7 to 13
-        // add blocks and loops, and default stands for 13.
-        switch (below(depth > 0 ? 14 : 7)) {
+        // At depth 0 or below, only the simple cases 0 to 6 can come up. Otherwise cases 7 to 15
+        // add blocks and loops, and default stands for 15.
+        switch (below(depth > 0 ? 16 : 7)) {
         case 0:
         case 1:
         case 2:
@@ -153,24 +235,76 @@
             return countingFor(depth);
         case 12:
             return countingWhile(depth);
+        case 13:
+            return restoringBlock(depth);
+        case 14:
+            return carryingLoop(depth);
         default:
             return countingDo(depth);
         }
     }
 
-    /// A variable that counts the rounds of one loop.
-    std::string newCounter() { return concatenated({"n", std::to_string(m_counters++)}); }
+    // A bare block that copies a variable from outside, runs 1 to 3 statements, and puts the old
+    // value back. Nothing assigns the copy, so it has to outlast whatever the statements do.
+    ProgramPart restoringBlock(int depth)
+    {
+        const Scope scope(m_visible);
+        const char letter = anyOf(variableLetters);
+        const std::string changed = variable(letter);
+        ProgramPart whole{"", {}, true, {}};
+        const std::string kept = appendLocal(whole.inside, letter, false);
+        whole.inside.push_back({concatenated({kept, " = ", changed, ";"})});
+        append(whole.inside, 1 + below(3), depth - 1);
+        whole.inside.push_back({concatenated({changed, " = ", kept, ";"})});
+        return whole;
+    }
+
+    // A bare block with a variable that every round of a loop changes by the counter. Behind the
+    // loop, a variable from outside takes its value. For example, "u2 -= n0;" ends each round, and
+    // "u0 = u2;" ends the block.
+    ProgramPart carryingLoop(int depth)
+    {
+        const Scope scope(m_visible);
+        const char letter = anyOf(std::string_view("ilud"));
+        const std::string target = variable(letter);
+        ProgramPart whole{"", {}, true, {}};
+        const std::string total = appendLocal(whole.inside, letter);
+        const std::string counter = newCounter(letter);
+        ProgramPart loop = forLoop(letter, counter, depth);
+        // No division is among them, since the counter starts at zero.
+        static constexpr std::string_view operators[] = {"+=", "-=", "="};
+        const std::string_view drawn = anyOf(operators);
+        const std::string_view op = hasAssignment(drawn, letter, letter) ? drawn : "=";
+        loop.inside.push_back({concatenated({total, " ", op, " ", counter, ";"})});
+        whole.inside.push_back(std::move(loop));
+        whole.inside.push_back({concatenated({target, " = ", total, ";"})});
+        return whole;
+    }
+
+    /// A variable that counts the rounds of one loop. Until the scope around it ends, statements
+    /// can read it, but none assigns it.
+    std::string newCounter(char letter)
+    {
+        const std::string counter = concatenated({"n", std::to_string(m_counters++)});
+        m_visible.push_back({letter, counter, false});
+        return counter;
+    }
 
     // Gives 0 to 3 rounds, so a loop may not run at all.
     std::string rounds() { return std::to_string(below(4)); }
+
+    ProgramPart countingFor(int depth)
+    {
+        const Scope scope(m_visible);
+        const char letter = anyOf(std::string_view("ilud"));
+        return forLoop(letter, newCounter(letter), depth);
+    }
 
     // For unsigned counters, "!=" replaces "<". "++" appears twice in steps, so it comes up more
     // often. Doubles always step with " += 1". The " = " step becomes "n0 = n0 + 1". For example:
     // "for (int n0 = 0; n0 < 2; n0++)".
-    ProgramPart countingFor(int depth)
-    {
-        const std::string counter = newCounter();
-        const char letter = anyOf(std::string_view("ilud"));
+    ProgramPart forLoop(char letter, const std::string& counter, int depth)
+    {
         static constexpr std::string_view steps[] = {"++", " += 1", " = ", "++"};
         const std::string_view step = letter == 'd' ? " += 1" : anyOf(steps);
         const std::string iteration =
@@ -186,7 +320,9 @@
     // decrement, and the loop ends anyway.
     ProgramPart countingWhile(int depth)
     {
-        const std::string counter = newCounter();
+        // The condition may read the counter too, since the declaration stands before "while".
+        const Scope scope(m_visible);
+        const std::string counter = newCounter('i');
         ProgramPart whole{"", {}, true, {}};
         whole.inside.push_back(
             block(concatenated({"int ", counter, " = ", rounds(), "; while (",
@@ -203,7 +339,8 @@
     // stops.
     ProgramPart countingDo(int depth)
     {
-        const std::string counter = newCounter();
+        const Scope scope(m_visible);
+        const std::string counter = newCounter('i');
         return block(concatenated({"int ", counter, " = ", rounds(), "; do"}), depth,
                      concatenated({" while (", "(", below(2) ? "--" : "", counter, below(2) ? " - 1" : "",
                                    " > 0) && ((", counter, " -= 1) > 0));"}));
@@ -255,7 +392,7 @@
         const bool hasLiteral = letter != 'l' && letter != 'u';
         // b, c, d, i and s give a literal or a variable with even odds. l and u always give a
         // variable.
-        return hasLiteral && below(2) ? literal(letter) : variable(letter);
+        return hasLiteral && below(2) ? literal(letter) : readable(letter);
     }
 
     std::string expression(char letter, int depth)
@@ -365,21 +502,25 @@
         return "";
     }
 
-    std::string assignment(char letter, int depth)
+    std::string assignment(char letter, int depth) { return assignmentTo(variable(letter), letter, depth); }
+
+    // The letter is the type of the target.
+    std::string assignmentTo(const std::string& target, char letter, int depth)
     {
         for (int attempt = 0; attempt < 40; ++attempt) {
             // Plain "=" is picked half the time on its own, plus whenever anyOf picks it.
             const std::string op = below(2) ? "=" : anyOf(assignmentOperators());
             const char right = below(2) ? letter : anyOf(variableLetters);
             if (hasAssignment(op, letter, right))
-                return concatenated({variable(letter), " ", op, " ", rightSide(op, right, depth)});
+                return concatenated({target, " ", op, " ", rightSide(op, right, depth)});
         }
         // The fallback always gives some text. For 's', only "=" with an 's' value matches.
-        const std::string same = variable(letter);
-        return concatenated({same, " = ", same});
+        return concatenated({target, " = ", target});
     }
 
     std::mt19937& m_random;
+    std::vector<Variable> m_visible;
+    int m_nextLocal = variablesOfEachType;
     unsigned m_counters = 0;
     bool m_mayUseCommas = true;
 };
